Make it possible to tell from the program's log what happened when documents were opened. Today a file that fails to read, objects or texts lost from a damaged document, a document that gets no window, and a recovery copy that cannot be taken over leave no record here. The same goes for how a launch handled its files and recovery copies, and why a request for an untitled document was granted or refused. Log these with the path or reason, including the full list of losses. Dialogs, results and the order of opening must stay as they are.

The places that open documents report to a person or to a calling script, but they keep no record. When readFromPath fails, the document is deleted and the message goes either into `error` or into an alert. Once the alert is dismissed or the script drops its string, nothing tells which path was tried or why it failed. The point of this change is to leave a trace at the moments where that information exists for the last time.

The clearest loss is in the text built from the read report. It takes `report.messages.mid(0, 5)` and, if there are more, adds a "(%n more)" line. That is reasonable for a message box, but the remaining messages are exactly what somebody examining a damaged file needs. The header also says that with `error` given nothing is shown, so a scripted open of a damaged file succeeds without a word about its losses unless the script reads the report itself.

Take a document at /tmp/Plan whose reading drops 2 objects and yields 8 messages. Under the present lines the text for the user has one sentence for the 2 objects, then five messages, then a line saying 3 more. Under the new lines that text is the same. In addition, the log gets a warning that names "/tmp/Plan", the 2 objects and the 8 messages, followed by all eight messages, one per entry.

Qt's categorised logging is the natural tool, since the file is built on Qt throughout. A category of its own, "shell.documents", lets somebody filter these messages without touching the rest of the program's output. I set its threshold at QtInfoMsg, so warnings and launch decisions appear by default, while the entry for a file that reads without losses is a debug message that a logging rule has to turn on. The one new include is QLoggingCategory.

Both the normal open and the recovery open call readFromPath and branch on its result. I could write the same log statements after each call, but the two copies would soon drift apart. A small helper, readWithLog, does the read, logs the outcome and returns what readFromPath returned, with the message in the same string. Each call site then changes in one condition only, and the handling of a failure below it is untouched.

The helper also logs `fileNotes()`. According to the header these notes cover things such as a package put back after an interrupted save, which are not losses and so are not part of the read report. They go out at info level, because they describe a repair rather than damage. I log them before the check for a clean report, since a document can have notes and still have lost nothing.

An alternative is to log inside presentError, because failures on the interactive route pass through it. That would miss the scripted route, which fills `error` instead, and it would record a title and a text without the path as the caller gave it. Logging at the read itself covers both routes with one statement and avoids writing the same failure twice.

showDocument has a quieter failure. If the document has no main window controller, it is deleted and a null pointer is returned, with no alert at that point. For a user this looks like a command that does nothing. It can only come from a fault in how the program is put together, so I log it as critical, and I distinguish a missing window controller from one of another type. The log statement has to stand before the delete, because it reads the document's path and its window controller.

In openRecoveredDocument the result of adoptRecoveryCopy is ignored. The header says it is false when the copy cannot be moved into this process's folder. The document still opens and is still marked as edited, so ignoring the result does no immediate harm, but the copy then stays behind and will probably be offered again after a later crash. I keep the behaviour and add a warning that names the copy and the document it stands for.

The untitled decision returns only a bool. A no can mean that the assistant was shown, that the program runs without the assistant, or that the recovery question is still up. A yes can also have several causes: no assistant is installed, it was launched before, or the "FTAssistantStart" preference is off. I log each outcome in the branch that decides it, not after the fact, because showing the assistant may run other code that changes the flags. For the same reason, the entry for the assistant is written before m_showAssistant is called.

At launch I want the log to answer what was found and what became of it. After a crash it gives the number of markers and of recovery copies, then each copy with the document it stands for, and finally how many were opened or that they were not opened. The condition that combines the empty test and the question becomes two nested conditions. The question is therefore still asked only when there is a copy, and forgetCrashes still runs afterwards in every crash case.

For the files of the command line I count the non-null results. With /tmp/a readable and /tmp/b not, the present loop calls the open function twice and drops both results. The new loop makes the same two calls in the same order. The log then has a warning for "/tmp/b" with the reader's message, and a second warning that 1 of 2 files was opened. If all open, that summary is at info level, and with no files it is absent. A file given twice counts twice, since opening a document that is already open returns that document.

The log texts are plain English and not translated, so that they can be searched for whatever language the interface uses. Paths appear in quotes, and a document without a path is called an untitled document. This matters for a recovery copy of a document that was never saved, where an empty pair of quotes would look like a fault in the logging itself. The only extra file access I expect is reading the original path for each recovery copy, and that happens only after a crash.

A test can install a Qt message handler and open a damaged document with `error` given, then check that the log holds more than five messages if the report does and that `error` stays empty. A second test can launch with one good and one missing file and look for the count of 1 of 2. A third can request an untitled document with the recovery question marked as running and check both the false result and the reason. It still has to be checked whether any existing test compares the complete log output, though that is probably not the case.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -151,6 +152,45 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The log of how documents are opened and of what a launch decides. Its texts are not translated,
+// so that they can be searched for. Debug messages are off until a logging rule turns them on
+// ("shell.documents.debug=true").
+Q_LOGGING_CATEGORY(lcDocuments, "shell.documents", QtInfoMsg)
+
+// How the log names a document: by its path in quotes, or as untitled when it has none.
+QString nameForLog(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an untitled document");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Reads the file into the document and answers as readFromPath does, with the reason of a failure
+// in `message`. The outcome goes to the log: the alert is gone once it is dismissed, the message
+// about losses stops after a few entries, and a script's call shows neither.
+bool readWithLog(CADocument *document, const QString &path, QString *message)
+{
+    if (!document->readFromPath(path, message)) {
+        qCWarning(lcDocuments).noquote() << "could not read" << nameForLog(path) << "-" << *message;
+        return false;
+    }
+    // Notes are no losses (a package put back after an interrupted save, for one), so a document
+    // that read whole can have them too.
+    for (const QString &note : document->fileNotes())
+        qCInfo(lcDocuments).noquote() << "note on reading" << nameForLog(path) << "-" << note;
+    const FTReadReport &report = document->readReport();
+    if (report.isClean()) {
+        qCDebug(lcDocuments).noquote() << "read" << nameForLog(path) << "without losses";
+        return true;
+    }
+    qCWarning(lcDocuments).noquote() << "read" << nameForLog(path) << "with losses:" << report.droppedComponents
+                                     << "object(s) left out," << report.messages.size() << "message(s)";
+    // The whole list, unlike the text made by readLosses.
+    for (const QString &loss : report.messages)
+        qCWarning(lcDocuments).noquote() << "loss in" << nameForLog(path) << "-" << loss;
+    return true;
+}
+
 } // namespace
 
 void CCDocumentController::setReadReportMessage(ReadReportMessage message)
@@ -251,6 +291,12 @@
     // Without a main window controller nothing could show or close the document, so it ends here.
     // Callers must not touch their pointer after a null result.
     if (!controller) {
+        // Nothing is shown to the user here, so the log is the one place that tells why no window
+        // came up. It is written first, while the document can still be asked.
+        qCCritical(lcDocuments).noquote()
+            << "no window for" << nameForLog(document->filePath()) << "-"
+            << (document->windowController() ? "its window controller is not a main window controller"
+                                             : "it has no window controller");
         delete document;
         return nullptr;
     }
@@ -321,7 +367,7 @@
     QString message;
     // A failed read is told once, through `error` if the caller gave it, else in an alert. The
     // document has no window yet and is deleted here.
-    if (!document->readFromPath(path, &message)) {
+    if (!readWithLog(document, path, &message)) {
         delete document;
         if (error)
             *error = message;
@@ -355,7 +401,7 @@
 {
     auto *document = new CADocument();
     QString message;
-    if (!document->readFromPath(copy, &message)) {
+    if (!readWithLog(document, copy, &message)) {
         delete document;
         presentError(QApplication::activeWindow(), FTLocalizedString("The document could not be opened.", "cc"), message);
         return nullptr;
@@ -370,7 +416,11 @@
         return nullptr;
     // This has to follow showDocument, which creates the saving object.
     if (CCDocumentSaving *saving = document->findChild<CCDocumentSaving *>())
-        saving->adoptRecoveryCopy(copy);
+        // A copy that cannot be moved does not keep the document from opening, but it is left
+        // behind when the document is saved or closed.
+        if (!saving->adoptRecoveryCopy(copy))
+            qCWarning(lcDocuments).noquote() << "could not take over the recovery copy" << nameForLog(copy) << "of"
+                                             << nameForLog(original) << "- it stays where it is";
     // Its changes are not in any file of the user's: it asks before it closes.
     document->updateChangeCount(1);
     // Sent by hand after the change count is raised, so that the handler connected in showDocument
@@ -404,10 +454,21 @@
         // being shown does not start it again.
         if (m_showAssistant && !m_assistantLaunched
             && lumora::prefs::store().value(QStringLiteral("FTAssistantStart"), true).toBool()) {
+            qCInfo(lcDocuments) << "untitled request: the assistant is shown in place of a blank document";
             m_assistantLaunched = true;
             m_showAssistant();
             answer = false;
+        } else {
+            const char *why = !m_showAssistant      ? "no assistant is installed"
+                              : m_assistantLaunched ? "the assistant was launched before"
+                                                    : "the preference FTAssistantStart is off";
+            qCInfo(lcDocuments) << "untitled request: granted a blank document -" << why;
         }
+    } else {
+        // Logged where it is decided: the flags can be different a moment later.
+        qCInfo(lcDocuments) << "untitled request: refused -"
+                            << (environment->noAssistantRunMode() ? "the program runs without the assistant"
+                                                                  : "the recovery question is still up");
     }
     // The welcome window is independent of the answer: it can appear beside the assistant, beside
     // a blank document, or when the answer is no.
@@ -470,15 +531,38 @@
         // one that appears in between is kept.
         const QStringList crashes = CCApplication::crashedMarkers();
         const QStringList recovered = recoveredDocuments();
+        qCInfo(lcDocuments) << "launch after a crash:" << crashes.size() << "crash marker(s)," << recovered.size()
+                            << "recovery copy(s) found";
+        // Listed before the question, so the log has them whatever the answer is.
+        for (const QString &path : recovered)
+            qCInfo(lcDocuments).noquote() << "recovery copy" << nameForLog(path) << "of"
+                                          << nameForLog(CCDocumentSaving::originalPathOfRecoveryCopy(path));
         // The list is tested first, so the question is not asked when there is nothing to open.
-        if (!recovered.isEmpty() && showAutosavedAlertSheet())
-            for (const QString &path : recovered)
-                openRecoveredDocument(path);
+        if (!recovered.isEmpty()) {
+            if (showAutosavedAlertSheet()) {
+                qsizetype opened = 0;
+                for (const QString &path : recovered)
+                    if (openRecoveredDocument(path))
+                        ++opened;
+                qCInfo(lcDocuments) << "opened" << opened << "of" << recovered.size() << "recovery copy(s)";
+            } else {
+                qCInfo(lcDocuments) << "the recovery copies are not opened and stay where they are";
+            }
+        }
         // Offered once: the next launch is no crash (declined copies wait for a later one).
         CCApplication::forgetCrashes(crashes);
     }
+    // A file whose document is already open counts as opened: its window came to the front.
+    qsizetype opened = 0;
     for (const QString &file : files)
-        openDocumentWithContentsOfFile(file);
+        if (openDocumentWithContentsOfFile(file))
+            ++opened;
+    // The reason for each file that is missing from the count has been logged on reading it, or on
+    // making its window.
+    if (opened < files.size())
+        qCWarning(lcDocuments) << "opened" << opened << "of" << files.size() << "file(s) given at launch";
+    else if (!files.isEmpty())
+        qCInfo(lcDocuments) << "opened all" << files.size() << "file(s) given at launch";
     // The test looks at the documents actually open, not at `files`: if none of the given files
     // could be read, the launch still goes on to the untitled decision.
     if (documents().isEmpty() && applicationShouldOpenUntitledFile())
